In the scaling chart a marker's exact figures can only be estimated against the axes, and a small standard deviation is hardly readable from its error bar. Hovering a marker of a line listed in the legend should show the line's name, sources, load and deviation.

addLine adds a line's markers as a QScatterSeries, attaches it to sources_ and load_, and hides its legend entry. Nothing reacts to the pointer hovering over a marker, so a reader who wants a figure has to project the marker onto both axes by eye. The colour does not always identify the line either: kPalette has 12 colours, while the legend lists up to kMostLegendEntries lines, which is 20.

QScatterSeries already emits hovered when the pointer enters or leaves a marker, so I connect that signal to QToolTip in addLine. This needs no mouse handler in the view and leaves the drawn picture alone, whereas printing values beside the markers would crowd the plot. The signal carries a point but no deviation, so the tip has to find the ScalingMark behind the point. I take the nearest mark instead of testing doubles for equality. The point is probably the marker's own position, in which case the nearest mark is at distance zero. The lambda keeps a copy of the ScalingLine, because the reference passed to addLine need not outlive the call.

Take a line named "mode A" with a mark at 16 sources, load 12.34 and deviation 0.05. Today hovering that marker shows nothing. With the change the tip reads "mode A", then "Sources: 16", then "CPU load (%): 12.34 ± 0.05". On the net axis the last row starts with "Net CPU load (% above idle)" instead, because the title is read from load_ when the tip is built. A deviation of zero reads "± 0.00".

When the pointer leaves, the empty text hides the tip. Two marks with the same sources and load lie on top of each other, and the tip describes the first of them. Idle baselines have no marks, so they get no tip. A test can emit hovered on a marker series with a known point and check QToolTip::text(), once for each LoadAxis, with two marks of different deviations so that the lookup is pinned down.

@@ -1,12 +1,15 @@
 #include "scaling/ScalingChart.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -99,6 +102,17 @@
         markers->append(mark.sources, mark.load);
     }
     return markers;
+}
+
+// The figures of the line's mark nearest to that point; the line must have marks.
+QString markTip(const ScalingLine& line, const QPointF& point, const QString& loadTitle) {
+    const auto mark = std::ranges::min_element(line.marks, {}, [&point](const ScalingMark& m) {
+        return std::hypot(m.sources - point.x(), m.load - point.y());
+    });
+    return QString::fromStdString(line.name) + '\n' + kSourcesAxisTitle + ": " +
+           QString::number(mark->sources) + '\n' + loadTitle + ": " +
+           QString::number(mark->load, 'f', 2) + " \u00b1 " +
+           QString::number(mark->deviation, 'f', 2);
 }
 
 std::vector<ErrorBar> errorBarsOf(std::span<const ScalingLine> lines) {
@@ -184,6 +198,11 @@
     chart.addSeries(markers);
     markers->attachAxis(sources_);
     markers->attachAxis(load_);
+    // The tip names the line too, as the palette's colours repeat; an empty text hides it.
+    connect(markers, &QScatterSeries::hovered, this, [this, line](const QPointF& at, bool entered) {
+        const QString tip = entered ? markTip(line, at, load_->titleText()) : QString();
+        QToolTip::showText(QCursor::pos(), tip, this);
+    });
     // The line's own entry stands for its markers.
     for (QLegendMarker* entry : chart.legend()->markers(markers)) {
         entry->setVisible(false);
